The pair save test proves little about the bookkeeping of the edits. After a successful retry it looks at one female entry's state, and after a failure it ignores one female journal file. It should check all three edits in both situations, so that a leftover or lost edit is noticed.

editsPending() looks at the states of male entry 0 and female entries 0 and 2, but it asks for only two journal files, those of male entry 0 and female entry 2. Its comment admits that the journal of female entry 0 is not checked. Once the retry is done, the check is thinner still: the only edit bookkeeping it looks at is female.state(2), which must be Original. Nothing there looks at the male table's state, at any journal file or at ChangesPending.

Two examples show the gap. Suppose a failed save deletes the journal of female entry 0 but leaves its state at EditedByUser. The present editsPending() still returns true, although that typed text is gone; with the third FileExists call it returns false. Suppose instead that a completed save leaves male.ChangesPending set. The present check passes, because female.state(2) is Original, while a check covering both tables fails.

I complete editsPending() and put its counterpart, editsSaved(), next to it in Pair. I could add separate expectations at the end of the test, and they would name the exact condition that fails. However, the two predicates cover the same three edits, so keeping them together makes it easy to see that neither omits one. The price is that a failure reports only that the predicate is false, as editsPending() already does. The female.state(2) condition moves into editsSaved(), so that check is kept.

The expectations follow from what SaveTalkTable promises: a failure before the rename leaves journals, states and ChangesPending untouched, while a success deletes the journal files, makes the entries Original again and clears ChangesPending. SaveTablePair promises the same for both tables. A journal path is built from the table's cache number, and the retry probably keeps that number, since a table holds its claim until it is closed. If the number did change, the missing-file conditions would look at the wrong names and prove less, but they would not fail wrongly. The comment about the unchecked journal becomes false, so it has to change too.

@@ -113,13 +113,20 @@
     {
         return ReadWholeFile(malePath) == maleOld && ReadWholeFile(femalePath) == femaleNow;
     }
-    // The journal of the female entry 0 is not checked; entries 0 of the male table and 2 of the
-    // female one stand for both sides.
+    // All three edits made by load are still marked, each with its journal file.
     bool editsPending() const
     {
         return male.state(0) == EditedByUser && female.state(0) == EditedByUser && female.state(2) == EditedByUser &&
-               FileExists(male.journalFilePath(0)) && FileExists(female.journalFilePath(2)) && male.ChangesPending &&
-               female.ChangesPending;
+               FileExists(male.journalFilePath(0)) && FileExists(female.journalFilePath(0)) &&
+               FileExists(female.journalFilePath(2)) && male.ChangesPending && female.ChangesPending;
+    }
+    // The counterpart after a completed save: none of the three edits is marked or journaled any
+    // more, and neither table has changes pending.
+    bool editsSaved() const
+    {
+        return male.state(0) == Original && female.state(0) == Original && female.state(2) == Original &&
+               !FileExists(male.journalFilePath(0)) && !FileExists(female.journalFilePath(0)) &&
+               !FileExists(female.journalFilePath(2)) && !male.ChangesPending && !female.ChangesPending;
     }
 };
 
@@ -272,8 +279,9 @@
             // program's table in the two changed-on-disk cases.
             EXPECT_EQ(ReadWholeFile(p.femalePath + ".bak"), femaleLeft);
         }
-        // A completed save turns the journaled entry back to Original.
-        EXPECT_EQ(p.female.state(2), Original);
+        // A completed save turns the journaled entries of both tables back to Original and deletes
+        // their journal files.
+        EXPECT_TRUE(p.editsSaved());
         EXPECT_EQ(p.male.ReadCachedString(0), "Hi, sir.");
         EXPECT_EQ(p.female.ReadCachedString(0), "Hi, madam.");
         // Dropped so the next small-disk case mounts a fresh one.
